The ServiceObjects tests do not reliably notice a factory that returns null. When they compare a first pointer with later ones, a factory that returns null on every call passes, because null equals null. This affects collections, comments and the watch-list, and also the racing first calls from many threads. Elsewhere a null user centre or message centre is dereferenced and would crash the test program instead of failing a check. Null where an object is due should be a failed check in these tests, including after the registries are reopened, and existing checks must stay.

The weak spot is in how these tests prove that a factory keeps one object. They take a pointer from a first call and compare it with the result of later calls. Equality shows that no second object was made, but it does not show that there was a first one. A factory that returns null each time gives the same null each time, so the comparison holds and the test passes with no object at all.

This is a plausible failure, because null is a documented answer of these factories: after DestroyUserCenter each of them returns null until the registries are reopened. Suppose GetUserCollection stays closed when EachFactoryKeepsItsObjectUntilTeardown begins. Then collection is nullptr, the loop compares nullptr with nullptr, and EXPECT_EQ passes. With a separate EXPECT_NE(nullptr, collection) ahead of the loop, the same input fails with a message that names the pointer. The same reasoning holds for comment and stocks.

The threaded test has the same hole. If every element of centres and collections is null, each comparison with centres[0] and collections[0] passes, and so does the later comparison with GetMessageCenter(). Since the loop already ties every element to the first one, it is enough to require that centres[0] and collections[0] are not null, and user needs the same check. I also want collections[0] compared with a further GetUserCollection() call, because at present only the message centre and the user centre get that final comparison.

The other form of the problem is a dereference without a check. MessageSubjectsNotifyOnAttachOnce calls GetSystemMessageSubject directly on the result of GetMessageCenter(), and the uid check after the second reopening calls GetUid directly on the result of GetUserCenter(). The pointer used for StoreSignedInUser is not checked either. A null there most likely ends the whole test program, so the remaining tests would not report anything. A failed check is far more useful.

I considered folding the null test into each comparison with a small helper, but that would hide which of the two properties broke, and the tests already write plain gtest checks with nullptr on the left. Separate checks keep that style. The existing comparisons can stay exactly as they are, since they still prove that no second object appears.

The choice between EXPECT_NE and ASSERT_NE depends on what follows. Where a pointer is only compared, EXPECT_NE is enough and lets the test go on to its teardown. Where it is dereferenced next, as with messages, and with centre before StoreSignedInUser, the test has to stop, so ASSERT_NE fits. The last uid check is different. By then uid 77 has been stored, and the request builder's own uid is put back by hand after the final teardown. An ASSERT_NE there would skip that and could leave the uid behind for later tests, so I use EXPECT_NE and read the uid only when centre is not null.

Two neighbouring gaps belong to the same purpose. EachFactoryKeepsItsObjectUntilTeardown takes pointers from four factories but not from GetUserCenter, so I include the user centre in both the null check and the comparison. After the first reopening, the test asks only for the user centre, which would leave a collection, comment, watch-list or message centre factory that stays closed unnoticed. One EXPECT_NE for each of these four settles that. The teardown that follows the uid 77 check removes the objects made this way, so they do not need cleanup of their own.

These additions should pass with the program as it stands, because the factories create their object on first use while the registry is open, and the reopening hook opens every closed registry. What they pin down is narrow: on an open registry each factory gives a real object, gives the same one again, and gives an object once more after a teardown and a reopening. To confirm that the new checks have teeth, it is worth leaving out one reopening call locally and making sure the next test then fails on a null check.

@@ -38,6 +38,16 @@
   IUserComment* comment = GetUserComment();
   IUserOptionalStock* stocks = GetUserOptionalStock();
   IMessageCenter* messages = GetMessageCenter();
+  IUserCenter* user = GetUserCenter();
+  // A factory that returns null every time would pass the comparisons below without having made
+  // any object, so each pointer is checked by itself first. The message centre is also called
+  // through its pointer further down, so the test stops without it.
+  EXPECT_NE(nullptr, user);
+  EXPECT_NE(nullptr, collection);
+  EXPECT_NE(nullptr, comment);
+  EXPECT_NE(nullptr, stocks);
+  ASSERT_NE(nullptr, messages);
+  EXPECT_EQ(user, GetUserCenter());
   for (IUserCollection* p : {GetUserCollection(), GetUserCollection()}) EXPECT_EQ(collection, p);
   EXPECT_EQ(comment, GetUserComment());
   EXPECT_EQ(stocks, GetUserOptionalStock());
@@ -53,8 +63,15 @@
   EXPECT_EQ(nullptr, GetMessageCenter());
   base::testing::ReopenServiceRegistries();
 
+  // Reopening reaches every factory: each of them makes an object again.
+  EXPECT_NE(nullptr, GetUserCollection());
+  EXPECT_NE(nullptr, GetUserComment());
+  EXPECT_NE(nullptr, GetUserOptionalStock());
+  EXPECT_NE(nullptr, GetMessageCenter());
+
   // A fresh object once reopened: its state starts anew.
   CUserCenter* centre = static_cast<CUserCenter*>(GetUserCenter());
+  ASSERT_NE(nullptr, centre);
   // Leaves a mark in the object's state. A zero uid after the next teardown then proves a new
   // object, which comparing addresses could not, because the allocator may hand out the same
   // address again.
@@ -62,7 +79,13 @@
   EXPECT_EQ(77u, centre->GetUid());
   DestroyUserCenter();
   base::testing::ReopenServiceRegistries();
-  EXPECT_EQ(0u, GetUserCenter()->GetUid());
+  centre = static_cast<CUserCenter*>(GetUserCenter());
+  // A missing object must not end the test here: the request builder still holds the uid stored
+  // above, and the end of the test puts it back.
+  EXPECT_NE(nullptr, centre);
+  if (centre != nullptr) {
+    EXPECT_EQ(0u, centre->GetUid());
+  }
   DestroyUserCenter();
   base::testing::ReopenServiceRegistries();
   // The request builder is a separate singleton with its own uid, so it is put back by hand
@@ -98,7 +121,13 @@
     EXPECT_EQ(centres[0], centres[i]);
     EXPECT_EQ(collections[0], collections[i]);
   }
+  // The loop also holds when every thread got null. It ties all the elements to the first one, so
+  // checking the first ones is enough to know that the threads shared real objects.
+  EXPECT_NE(nullptr, user);
+  EXPECT_NE(nullptr, centres[0]);
+  EXPECT_NE(nullptr, collections[0]);
   EXPECT_EQ(centres[0], GetMessageCenter());
+  EXPECT_EQ(collections[0], GetUserCollection());
   EXPECT_EQ(user, GetUserCenter());
   DestroyUserCenter();
   base::testing::ReopenServiceRegistries();
@@ -117,7 +146,10 @@
       initial = init;
     }
   } probe;
-  ISystemMessageSubject* subject = GetMessageCenter()->GetSystemMessageSubject();
+  IMessageCenter* messages = GetMessageCenter();
+  ASSERT_NE(nullptr, messages);
+  ISystemMessageSubject* subject = messages->GetSystemMessageSubject();
+  ASSERT_NE(nullptr, subject);
   subject->Attach(&probe, true);
   // The observer is already attached, so this call must not deliver the list again; the count
   // stays at 1.
